The tests promise that returning a text and appending it give the same result, but several ways of writing are never checked. Numbers and integers appended to a QString, texts written while a Regional::FormsHold lives, dateAndTimeText at midnight, and RecordString::Builder have no tests. The limit of isNumberTextOf is hardly varied, and nothing checks that a field holding the separator is refused. Code that writes many rows relies on these paths, so a mistake there would show up as wrong lists or shifted record fields. Please cover them, along with TextBuilder's own operations, without weakening any existing check.

The comment at the top of these tests says that writing can return a string or append to a string or a TextBuilder, and that the tests hold these ways to the same result. That is only partly true. In the loops that compare appended with returned texts, numbers and integers go into `built`, a TextBuilder, and not into a QString. Regional declares separate QString overloads of `appendNumberText` and `appendIntegerText`, so a fault in those could pass unnoticed.

The larger gap is `Regional::FormsHold`. Its contract says that, while one lives on a thread, texts take the regional forms from its start without looking at the current locale for each value. It exists for readers of many rows, which is where a wrong separator or time format would do the most damage. The result must match the text written without a hold, and that is easy to state as a test.

`WritesTheRegionalForm` is the natural first place, because its table already holds the awkward values. After the existing checks I create a hold, ask for the same text again and append it to the same builder once more. For 2.5 in de_DE, the present lines check "2,5" and a builder content of "<2,5". The new lines also expect "2,5" under the hold and "<2,52,5" in the builder.

The order of destruction matters here. The contract forbids changing the locale while a hold lives, and a LocaleGuard changes it back in its destructor. Since the hold is declared after the guard, it is destroyed first and the rule is respected. Where a test moves on to a second locale, I put the hold in its own block so that it has ended before the next guard starts.

The loop over all locales gets the same treatment. It already computes the expected time text and compares `timeText` with it, so a held comparison costs one more assertion. For -2.5 I keep the expected number in a variable, because it is now needed twice. This is worthwhile beyond German and English, because the minus sign and decimal point vary among locales, and the held path has to pick up both.

For a hold I also want one direct comparison across the kinds of text, including currency, date with time, and both append forms. A small helper returns these texts as a QStringList, and the test compares the list before, during and after a hold. I call it twice during the hold, since forms that are prepared on first use could be right once and wrong afterwards. The currency text is compared with its own unheld form and not with a literal, because the kind of blank before the euro sign is not what this test is about.

A second hold test covers what must not happen: forms surviving the hold that took them. German forms are held, the hold ends, and then en_US becomes the locale. The number 2.5 must then read "2.5" and half past eight in the evening must read "8:30:00 PM", both without a hold and under a new one. I leave nested holds alone, because the contract does not describe them.

`dateAndTimeText` differs from `dateText` at midnight. For 7 March 2024 at 00:00 in de_DE, `dateText` gives "07.03.2024", while `dateAndTimeText` must give "07.03.2024 00:00:00". In en_US the latter is "3/7/2024 12:00:00 AM". At 14:05:09 both functions must agree. I check `dateOnlyText` in the same table and format the day with `shortDateFormat`, since that format is documented as the one the date texts use. I do not test the zero date with `dateAndTimeText`, because its comment does not mention that case.

For `isNumberTextOf`, the check of the limit beside the new cases is a single one: "1,5" (or "1.5") is refused when no decimals are allowed. I keep it and add values with a known number of decimals, trying each limit from 0 to 4. The text of 0.07 must be refused at limits 0 and 1 and accepted at 2, 3 and 4. An off-by-one error in counting decimals fails at once, and whole numbers including zero must pass at every limit.

The general form test compares `numberText` with `std::to_chars` for many values. The append overloads may well share the same shortcuts, but the test should not assume so. I therefore append each value to a QString and to a TextBuilder that already hold "<", and expect the reference text after that sign. This catches wrong digits and lost earlier content alike. The guard that skips zero stays as it is.

In the builder comparison I add one QString that receives every number, integer and date that the shared builder receives, and compare it with `expected` at the end. A separate test would have to repeat the value arrays, which would then drift apart. The final comparison covers long accumulated content, while the general form test shows which single number is wrong.

RecordString offers a `Builder` that makes a record field by field, and its result should equal that of `join`. The risky cases are empty fields at the start, because a builder that decides about separators by looking at whether the record is still empty would lose one. The fields "", "" must give one separator, and "", "a" must keep the empty first field. Splitting the record again must return the same list. I also take part of a row through the pointer form of `fromValues` and repeat it under a hold.

Both `join` and `Builder::add` are documented to throw `std::invalid_argument` when a field holds the separator. I try the separator alone, at the end, at the start and in the middle of a field, both as the first field and after another one. I do not look at what a builder holds after the throw, since nothing promises it. This needs the `<stdexcept>` header.

TextBuilder is tested through the regional texts, but its own operations deserve direct checks. Its inline room is 256 characters, so I start from 0, 255, 256, 257 and 1000 characters and then append in every form it offers. Truncating to a larger size must change nothing, and a cleared builder must accept new text. A Latin-1 byte above 127 must arrive as the right character and not as a sign-extended one. All of this tests behaviour the headers already promise, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how values become text under different regional settings and how such text is read back,
  * including the joining of values into records. A LocaleGuard sets the locale for its scope, and
  * the conversions follow the locale in force when they are called. Writing can return a string or
- * append to a string or a TextBuilder, and the tests hold these ways to the same result. Shortcuts
- * for times, numbers and the check for short decimals are compared with a slower, general way over
- * many values. Tables cover the edge cases, and the loops cover the wide ranges.
+ * append to a string or a TextBuilder, and the tests hold these ways to the same result, also while
+ * a Regional::FormsHold lives. Records can be joined from a list, written from a range of values or
+ * built field by field, and these ways must agree as well. Shortcuts for times, numbers and the
+ * check for short decimals are compared with a slower, general way over many values. Tables cover
+ * the edge cases, and the loops cover the wide ranges.
  */
 #include "common/Regional.h"
 #include "common/RecordString.h"
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 using cafe::Regional;
@@ -46,6 +49,13 @@
     built.add(u'<');
     Regional::appendValueText(c.value, built);
     EXPECT_EQ(built.toString(), QStringLiteral("<") + c.text) << c.locale << " " << c.value.typeName();
+    // Held forms are those of the same locale, so neither way of writing may change. The hold ends
+    // before the guard, which puts the locale back.
+    Regional::FormsHold hold;
+    EXPECT_EQ(Regional::valueText(c.value), c.text) << "held " << c.locale << " " << c.value.typeName();
+    Regional::appendValueText(c.value, built);
+    EXPECT_EQ(built.toString(), QStringLiteral("<") + c.text + c.text)
+        << "held " << c.locale << " " << c.value.typeName();
 }
 
 const QDate day(2024, 3, 7);
@@ -106,11 +116,17 @@
             expected.replace(QChar(0x00A0), QLatin1Char(' '));
             expected.replace(QChar(0x202F), QLatin1Char(' '));
             ASSERT_EQ(Regional::timeText(time), expected) << locale.name().toStdString() << " " << time.toString().toStdString();
+            Regional::FormsHold hold;
+            ASSERT_EQ(Regional::timeText(time), expected)
+                << "held " << locale.name().toStdString() << " " << time.toString().toStdString();
         }
         // The minus sign and the decimal point come from the locale, but the digits stay 2 and 5
         // even where the locale has digits of its own.
-        ASSERT_EQ(Regional::valueText(-2.5), locale.negativeSign() + QStringLiteral("2") + locale.decimalPoint()
-                + QStringLiteral("5")) << locale.name().toStdString();
+        const QString number = locale.negativeSign() + QStringLiteral("2") + locale.decimalPoint()
+            + QStringLiteral("5");
+        ASSERT_EQ(Regional::valueText(-2.5), number) << locale.name().toStdString();
+        Regional::FormsHold hold;
+        ASSERT_EQ(Regional::valueText(-2.5), number) << "held " << locale.name().toStdString();
     }
 }
 
@@ -150,6 +166,19 @@
             EXPECT_FALSE(Regional::isNumberTextOf(text, 4)) << locale << " " << text.toStdString();
         // The limit is the second argument: with no decimals allowed, even 1,5 is refused.
         EXPECT_FALSE(Regional::isNumberTextOf(QStringLiteral("1") + point + QStringLiteral("5"), 0));
+        // A text passes from its own number of decimals upwards and is refused below it.
+        struct LimitCase {
+            double value;
+            int decimals;
+        };
+        const LimitCase cases[] = {{0.0, 0}, {7.0, 0}, {-1200.0, 0}, {0.5, 1}, {-1234.5, 1}, {0.07, 2},
+            {-19.99, 2}, {0.125, 3}, {1000.001, 3}, {0.0001, 4}, {-2.3456, 4}};
+        for (const LimitCase& c : cases) {
+            const QString text = Regional::numberText(c.value);
+            for (int limit = 0; limit <= 4; ++limit)
+                EXPECT_EQ(Regional::isNumberTextOf(text, limit), c.decimals <= limit)
+                    << locale << " " << c.value << " " << limit;
+        }
     }
 }
 
@@ -181,7 +210,16 @@
     }
     for (const double v : values) {
         if (v != 0.0) {
-            ASSERT_EQ(Regional::numberText(v), general(v)) << v;
+            const QString text = general(v);
+            ASSERT_EQ(Regional::numberText(v), text) << v;
+            // Appending must write the same digits and keep what stands before them.
+            QString appended = QStringLiteral("<");
+            Regional::appendNumberText(v, appended);
+            ASSERT_EQ(appended, QStringLiteral("<") + text) << v;
+            TextBuilder built;
+            built.add(u'<');
+            Regional::appendNumberText(v, built);
+            ASSERT_EQ(built.toString(), QStringLiteral("<") + text) << v;
         }
     }
 }
@@ -201,6 +239,8 @@
         LocaleGuard guard(name);
         SCOPED_TRACE(name);
         QString expected;
+        // Receives by appending whatever the shared builder receives.
+        QString whole;
         TextBuilder built;
         // Each round adds 22 texts, so the shared builder has to grow while it already holds
         // earlier ones.
@@ -214,10 +254,12 @@
                 EXPECT_EQ(alone.toString(), one) << v;
                 expected += one;
                 Regional::appendNumberText(v, built);
+                Regional::appendNumberText(v, whole);
             }
             for (const qint64 v : integers) {
                 expected += Regional::integerText(v);
                 Regional::appendIntegerText(v, built);
+                Regional::appendIntegerText(v, whole);
             }
             for (const QDateTime& v : dates) {
                 const QString one = Regional::dateText(v);
@@ -228,15 +270,92 @@
                 EXPECT_EQ(appended, QStringLiteral("<") + one) << v.toString(Qt::ISODate).toStdString();
                 expected += one;
                 Regional::appendDateText(v.date(), v.time(), built);
+                Regional::appendDateText(v.date(), v.time(), whole);
             }
         }
         // Makes sure the builder really became long, as the growth would otherwise go untested.
         EXPECT_GT(built.size(), 256);
+        EXPECT_EQ(whole, expected);
         EXPECT_EQ(built.toString(), expected);
         EXPECT_EQ(built.view(), QStringView(expected));
         // Clearing must leave an empty text even after the builder has grown.
         built.clear();
         EXPECT_EQ(built.toString(), QString());
+    }
+}
+
+// Texts of numbers, amounts, dates and times in the locale in force, both returned and appended.
+QStringList sampleTexts()
+{
+    const QTime evening(20, 30, 0);
+    QString appended;
+    Regional::appendNumberText(-1234.5, appended);
+    Regional::appendIntegerText(-42, appended);
+    Regional::appendDateText(day, evening, appended);
+    TextBuilder built;
+    Regional::appendNumberText(-1234.5, built);
+    Regional::appendIntegerText(-42, built);
+    Regional::appendDateText(day, evening, built);
+    return {Regional::numberText(-1234.5), Regional::integerText(-42), Regional::currencyText(1234.5),
+        Regional::dateText(QDateTime(day, evening)), Regional::dateAndTimeText(QDateTime(day, QTime(0, 0))),
+        Regional::dateOnlyText(day), Regional::timeText(evening), appended, built.toString()};
+}
+
+TEST(RegionalTest, HeldFormsGiveTheTextsOfTheLocale)
+{
+    for (const char* name : {"de_DE", "en_US", "fr_FR", "ar_EG"}) {
+        LocaleGuard guard(name);
+        const QStringList plain = sampleTexts();
+        {
+            Regional::FormsHold hold;
+            EXPECT_EQ(sampleTexts(), plain) << name;
+            // Once more, as forms prepared by the first use must serve the next one as well.
+            EXPECT_EQ(sampleTexts(), plain) << name;
+        }
+        EXPECT_EQ(sampleTexts(), plain) << name;
+    }
+}
+
+TEST(RegionalTest, FormsDoNotOutliveTheirHold)
+{
+    const QTime evening(20, 30, 0);
+    LocaleGuard german("de_DE");
+    {
+        Regional::FormsHold hold;
+        EXPECT_EQ(Regional::numberText(2.5), "2,5");
+        EXPECT_EQ(Regional::timeText(evening), "20:30:00");
+    }
+    // The locale may change only now that the hold has ended.
+    LocaleGuard us("en_US");
+    EXPECT_EQ(Regional::numberText(2.5), "2.5");
+    EXPECT_EQ(Regional::timeText(evening), "8:30:00 PM");
+    Regional::FormsHold hold;
+    EXPECT_EQ(Regional::numberText(2.5), "2.5");
+    EXPECT_EQ(Regional::timeText(evening), "8:30:00 PM");
+}
+
+// dateText leaves out midnight, while dateAndTimeText writes it; at any other time of this day the two agree.
+TEST(RegionalTest, DateAndTimeTextKeepsMidnight)
+{
+    struct DateCase {
+        const char* locale;
+        QTime time;
+        QString both;
+        QString date;
+    };
+    const DateCase cases[] = {
+        {"de_DE", QTime(0, 0), "07.03.2024 00:00:00", "07.03.2024"},
+        {"de_DE", QTime(14, 5, 9), "07.03.2024 14:05:09", "07.03.2024"},
+        {"en_US", QTime(0, 0), "3/7/2024 12:00:00 AM", "3/7/2024"},
+        {"en_US", QTime(14, 5, 9), "3/7/2024 2:05:09 PM", "3/7/2024"}};
+    for (const DateCase& c : cases) {
+        LocaleGuard guard(c.locale);
+        const QDateTime moment(day, c.time);
+        EXPECT_EQ(Regional::dateAndTimeText(moment), c.both) << c.locale;
+        EXPECT_EQ(Regional::dateText(moment), c.time == QTime(0, 0) ? c.date : c.both) << c.locale;
+        EXPECT_EQ(Regional::dateOnlyText(day), c.date) << c.locale;
+        // The published format must be the one the texts are written in.
+        EXPECT_EQ(QLocale().toString(day, Regional::shortDateFormat()), c.date) << c.locale;
     }
 }
 
@@ -406,4 +525,78 @@
     EXPECT_EQ(RecordString::split(RecordString::join({"", "", ""})).size(), 3);
 }
 
+TEST(RecordStringTest, ABuilderGivesTheRecordOfJoin)
+{
+    // Empty fields at the start are the hard case: the record is still empty when the second field
+    // comes, and yet it needs a separator.
+    const std::vector<QStringList> records{QStringList{"7", "", "2,5"}, QStringList{"", "a"},
+        QStringList{"a", ""}, QStringList{"", "", ""}, QStringList{"a"}, QStringList{""}};
+    for (const QStringList& fields : records) {
+        RecordString::Builder builder;
+        for (const QString& field : fields)
+            builder.add(field);
+        const QString record = builder.take();
+        EXPECT_EQ(record, RecordString::join(fields));
+        EXPECT_EQ(RecordString::split(record), fields);
+    }
+}
+
+TEST(RecordStringTest, AFieldHoldingTheSeparatorIsRefused)
+{
+    const QChar separator = RecordString::separator();
+    const QString refused[] = {QString(separator), QString("a") + separator, separator + QString("b"),
+        QString("a") + separator + QString("b")};
+    for (const QString& field : refused) {
+        EXPECT_THROW(RecordString::join({field, "y"}), std::invalid_argument);
+        EXPECT_THROW(RecordString::join({"x", field}), std::invalid_argument);
+        RecordString::Builder first;
+        EXPECT_THROW(first.add(field), std::invalid_argument);
+        RecordString::Builder second;
+        second.add("x");
+        EXPECT_THROW(second.add(field), std::invalid_argument);
+    }
+}
+
+TEST(RecordStringTest, PartOfARowGivesItsOwnFields)
+{
+    LocaleGuard guard("de_DE");
+    const QVariantList row{QVariant::fromValue<qint64>(7), QVariant(), 2.5, QString("text"), false};
+    const QVariant* data = row.constData();
+    const QString expected = RecordString::join({"", "2,5", "text"});
+    EXPECT_EQ(RecordString::fromValues(data + 1, data + 4), expected);
+    // Readers of many rows write their records under a hold.
+    Regional::FormsHold hold;
+    EXPECT_EQ(RecordString::fromValues(data + 1, data + 4), expected);
+}
+
+TEST(TextBuilderTest, PiecesKeepTheirOrderWhereverItGrows)
+{
+    // 256 characters fit without growing; 1000 need more than twice that room at once.
+    for (const qsizetype filled : {0, 255, 256, 257, 1000}) {
+        const QString head(filled, QChar(u'x'));
+        TextBuilder built;
+        built.add(QStringView(head));
+        // The second character lies above 127 and must not be taken for a negative number.
+        built.addLatin1("M\xFCller", 6);
+        const QString kept = head + QString("Müller");
+        EXPECT_EQ(built.toString(), kept) << filled;
+        built.add(QChar(0x20AC));
+        char16_t* room = built.extend(2);
+        room[0] = u'a';
+        room[1] = u'b';
+        built.add(u';');
+        const QString expected = kept + QChar(0x20AC) + QStringLiteral("ab;");
+        EXPECT_EQ(built.size(), expected.size()) << filled;
+        EXPECT_EQ(built.toString(), expected) << filled;
+        built.truncate(kept.size());
+        EXPECT_EQ(built.toString(), kept) << filled;
+        // A size beyond the end leaves the text alone.
+        built.truncate(kept.size() + 1);
+        EXPECT_EQ(built.toString(), kept) << filled;
+        built.clear();
+        built.add(u'z');
+        EXPECT_EQ(built.toString(), QStringLiteral("z")) << filled;
+    }
+}
+
 } // namespace
